The recovery tests check that a copy gets written, but they say little about what the feature costs while someone paints. Its idle work runs after every handled message. If it started the timer again each time, or copied an unchanged picture again, most of the current checks would probably still pass, while the user lost time or had the copy put off. Please pin this down. Messages that change nothing should cost no timer start and no write, a run of changes should share one wait and one write, and a change during a write should need just one more.

The performance-sensitive part of this feature is not the write itself but what surrounds it. The idle procedure runs after every message a window has handled, and `RecoveryIdle` hangs on it. A stroke or a moving pointer produces a steady stream of messages, so anything wasteful there is repeated at that rate. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and here the present checks are thin.

Today the first test runs the idle procedure once while nothing is unsaved and then expects `TimerPeriod()` to be 0. That shows no timer is running at the end, but not whether one was started on the way. After the first copy, the test again expects a period of 0, immediately after the `Tick()`. No idle work runs between that tick and the check, so an idle procedure that woke the timer again for an unchanged picture would get past it.

The period alone is also the wrong measurement for restarts. A timer started once with 5000 ms and a timer started a hundred times with 5000 ms both report 5000. `HeadlessWindow` already counts starts per timer in `TimerStarts`, and its comment says that each start begins the period anew. I therefore put a small `TimerStarts()` helper beside `TimerPeriod()`, bound to `kTimerRecovery`, and compare counts before and after.

The other helper, `PassMessages`, runs the idle procedure twenty times. I considered sending pointer moves to the canvas instead, which would look more like a real session. That would bring the canvas handler's own behaviour into a test about the recovery timer, though, and a failure would be harder to read. The idle procedure is exactly what follows a message that changes nothing, so calling it directly states the case without noise.

I also decided against measuring elapsed time. A limit in milliseconds depends on the machine and on the disk, and it would either be so loose that it proves nothing or fail at random. Timer starts, writes under way and the state of the copy file are exact, and they are the quantities that cost something.

The retry case shows the difference well. During a stroke the tick sets the period to `kRecoveryRetryMs`, which is 500. The present check reads it straight after the tick and passes. Suppose the idle work started the normal wait whenever a copy is due: the next message would turn 500 into 5000, and the present line would still pass because it looks too early. With twenty idle runs in between, the second check would read 5000 where it wants 500, and the count of starts would differ too.

The next example is a run of changes. Five dabs at x from 20 to 60, each followed by `PassMessages`, give at least a hundred idle runs before any tick. `kRecoveryDelayMs` is documented as the wait after the first change no copy holds yet, so the count must rise by exactly one over the whole loop, and no write may begin. An implementation that restarted the timer per message would raise it by about a hundred, and someone painting without a pause would keep postponing their own copy. The loop checks the count after each dab, so a failure shows at which one it went wrong.

After that loop one `WriteCopy()` must be enough. The test expects a single copy on disk and compares its pixels with `PictureAsShown`, so saving work by leaving out later dabs would be caught as well. Being cheap is only worth something if the copy still holds everything.

Next comes the settled state: more idle runs and one stray tick, with nothing new to copy. Comparing the path is not sufficient here, because the copy's name carries its time only to the second, so a needless rewrite a moment later could land under the same name. I therefore compare `fs::last_write_time` too, after checking that no write is under way. One further dab must then start the timer exactly once with the full delay, which shows that resting does not mean being stuck.

The last case is a change made while a write is running. The timer is then polling at `kRecoveryPollMs`, and painting should leave both that period and the number of starts alone. I do not assert that the write is still unfinished after the dab, since it runs on its own thread and I prefer not to depend on its speed. Once it is collected, `WriteCopy()` itself asserts that a copy is due, so the later dab is not forgotten. One more write must then bring the copy level with the picture and let the timer rest.

That test performs two writes in quick succession, which real use with its five-second delay hardly does. Both could fall in the same second and so get the same file name, and how that is handled is a separate question I do not want to decide here. I set `ImageState.CurrentPath` to a different document name before the second write, so the two names differ whatever the clock says. The check for a single copy then also confirms that the newer file replaced the older one.

Everything else stays as it is: the existing expectations are kept, and the first test only gains checks at points where it already stops to look at the timer. The new expectations rest on what the recovery headers promise about when the timer starts and when a copy is due. I have not read the implementation for this, so the suite still has to be run to confirm that the program keeps those promises. If one fails, I would look at the program first and not relax the count.

@@ -53,6 +53,8 @@
 
     platform::HeadlessWindow& Main() { return *static_cast<platform::HeadlessWindow*>(ShellState.MainWindow); }
     int TimerPeriod() { return Main().TimerPeriod(kTimerRecovery); }
+    // How often the timer was started so far: each start begins its wait anew.
+    int TimerStarts() { return Main().TimerStarts(kTimerRecovery); }
     void Tick() {
         platform::WindowMessage tick;
         tick.kind = platform::MessageKind::Timer;
@@ -79,6 +81,10 @@
         PaintSettings.Tool = kToolPen;
         Stylus(platform::MessageKind::StylusDown, x + 1, y + 1);
         Stylus(platform::MessageKind::StylusUp, x + 1, y + 1);
+    }
+    // The idle work of many messages that change nothing, as a moving pointer sends them.
+    void PassMessages() {
+        for (int i = 0; i < 20; ++i) platform::RunIdleProcedure();
     }
     // Waits for the copy of the picture as it is now, as the timer takes it.
     void WriteCopy() {
@@ -129,7 +135,8 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Files(), std::vector<std::string>{RecoveryInstance() + ".lock"});
     // Nothing unsaved, nothing to copy.
-    platform::RunIdleProcedure();
+    PassMessages();
+    EXPECT_EQ(TimerStarts(), 0);
     EXPECT_EQ(TimerPeriod(), 0);
 
     PaintSettings.FColor = kRed;
@@ -140,6 +147,11 @@
     Tick();
     EXPECT_FALSE(RecoveryWriteRunning());
     EXPECT_EQ(TimerPeriod(), kRecoveryRetryMs);
+    // Messages meanwhile neither lengthen the retry nor start it again.
+    const int retried = TimerStarts();
+    PassMessages();
+    EXPECT_EQ(TimerPeriod(), kRecoveryRetryMs);
+    EXPECT_EQ(TimerStarts(), retried);
     Stylus(platform::MessageKind::StylusUp, 40, 40);
     // The same while a message box waits for an answer.
     {
@@ -153,6 +165,11 @@
     CollectRecoveryWrite(true);
     Tick();
     EXPECT_EQ(TimerPeriod(), 0);  // all copied: the timer rests
+    const int rested = TimerStarts();
+    PassMessages();
+    EXPECT_FALSE(RecoveryCopyDue());
+    EXPECT_EQ(TimerPeriod(), 0);
+    EXPECT_EQ(TimerStarts(), rested);
 
     const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
@@ -190,6 +207,67 @@
     ImageState.ImageModified = 0;
     platform::RunIdleProcedure();
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, ManyChangesShareOneWaitAndOneWriteAndQuietMessagesCostNone) {
+    ASSERT_EQ(StartRecoveryCopies(folder.string()), 0);
+    PaintSettings.FColor = kRed;
+    // The wait runs from the first change; the later ones neither put it off nor write.
+    const int before = TimerStarts();
+    for (int x = 20; x <= 60; x += 10) {
+        Dab(x, 20);
+        PassMessages();
+        EXPECT_EQ(TimerStarts(), before + 1);
+        EXPECT_EQ(TimerPeriod(), kRecoveryDelayMs);
+        EXPECT_FALSE(RecoveryWriteRunning());
+    }
+    EXPECT_TRUE(Copies().empty());
+    WriteCopy();
+    ASSERT_EQ(Copies().size(), 1u);
+    const RecoveredPicture copy = ReadRecoveryCopy(CurrentRecoveryCopy());
+    ASSERT_NE(copy.image, nullptr) << copy.problem;
+    std::unique_ptr<PixelBuffer> merged;
+    EXPECT_TRUE(SamePixels(*copy.image, *PictureAsShown(merged)));
+
+    // An unchanged picture is not written again, not even under the same name (which holds
+    // the time to the second only).
+    const std::string path = CurrentRecoveryCopy();
+    const auto written = fs::last_write_time(path);
+    const int rested = TimerStarts();
+    PassMessages();
+    Tick();
+    EXPECT_FALSE(RecoveryWriteRunning());
+    EXPECT_EQ(TimerPeriod(), 0);
+    EXPECT_EQ(CurrentRecoveryCopy(), path);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+    // The next change starts one new wait.
+    Dab(20, 40);
+    EXPECT_EQ(TimerStarts(), rested + 1);
+    EXPECT_EQ(TimerPeriod(), kRecoveryDelayMs);
+}
+
+TEST_F(RecoveryTest, AChangeDuringAWriteLeavesThePollAloneAndCostsOneMoreWrite) {
+    ASSERT_EQ(StartRecoveryCopies(folder.string()), 0);
+    PaintSettings.FColor = kRed;
+    Dab(20, 20);
+    Tick();
+    ASSERT_TRUE(RecoveryWriteRunning());
+    const int polling = TimerStarts();
+    Dab(40, 40);
+    PassMessages();
+    EXPECT_EQ(TimerPeriod(), kRecoveryPollMs);
+    EXPECT_EQ(TimerStarts(), polling);
+    CollectRecoveryWrite(true);
+    // Another name, so that two copies of the same second are two files.
+    ImageState.CurrentPath = "/pictures/second.png";
+    WriteCopy();
+    EXPECT_EQ(Copies().size(), 1u);
+    const RecoveredPicture copy = ReadRecoveryCopy(CurrentRecoveryCopy());
+    ASSERT_NE(copy.image, nullptr) << copy.problem;
+    std::unique_ptr<PixelBuffer> merged;
+    EXPECT_TRUE(SamePixels(*copy.image, *PictureAsShown(merged)));
+    EXPECT_FALSE(RecoveryCopyDue());
+    EXPECT_EQ(TimerPeriod(), 0);
 }
 
 TEST_F(RecoveryTest, SaveExitNoOpenAndNewRemoveTheCopyAndCancelledOnesKeepIt) {
